Hosts echo automation back to the VST3 controller through `StoreFromNormalized`, which probably runs often while a parameter is automated. The parameter tests say nothing about this path, so tuning it for speed could change its results unnoticed. Please have the tests check that it maps positions like `SetFromNormalized`, refuses NaN, and leaves the value that is heard and shown alone.

An `IFxParameter` holds two plain values: `Value()`, which the engine plays and the editor shows, and `StoredValue()`, which the host reads back and the saved state holds. `SetFromNormalized` sets both, while `StoreFromNormalized` sets only the stored one. The parameterised test ends by comparing the text of the current value with `c.text`, and apart from the `FromNormalized` result and the text previewed from `c.x` it looks only at what `SetFromNormalized` did to `p`. A `StoreFromNormalized` that skipped the snapping, or that also overwrote `Value()`, would pass it.

This matters for performance work because the store-only call is how a host's `setParamNormalized` arrives, so it probably runs repeatedly during automation and is a natural candidate for a shortcut. The tests themselves have no hot path worth tuning, and a timing assertion would depend on the machine. What I can usefully do here is fix the results that a faster version must keep. This makes nothing faster by itself.

For the mapping I reuse the existing rows instead of writing a second table, since the contract is that both calls map a position in the same way. A second parameter gets the same definition, its starting `Value()` is remembered, and `StoreFromNormalized(c.x)` must then return true, store `c.value` and leave `Value()` as it was. A fresh object is needed because `p` already holds the result, so an unwanted write to `Value()` would go unnoticed there. For the percent row at 0.4351, the present lines only show that the position converts to 44, is previewed as "44" and leaves `p` at 44. The new ones also require a stored value of 44 next to a `Value()` that is still 50. I also compare `p.StoredValue()` with `p.Value()`, so that the checked setter cannot leave the stored value behind.

Some rows map to the parameter's default, and in those rows the check that `Value()` stays proves little. A separate test therefore drives the two values to opposite ends of the cutoff range. `SetFromNormalized(0.0)` gives 20, and `StoreFromNormalized(1.0)` must then give a stored value of 20000 and a stored position of 1, while `Value()` and the displayed text stay at 20. The direction is deliberate: NaN must be refused and the stored 20000 kept, and since the minimum is 20, a version that replaced NaN with the minimum or with the current value would fail. Had I stored the minimum instead, the first of those mistakes would look like a kept value.

The last step restores 1234.5 through `SetFromState` and expects both values to be exactly that, because a restore does not snap and has to end the difference between them. Comparisons against `c.value` use `EXPECT_DOUBLE_EQ`, as the neighbouring check does, since values in tenths have no exact binary form. Exact equality is enough where a value is only kept or copied, and also for the whole-number ends of the range. Everything the tests call is already declared in `IFxParameter.h`, so no production code has to change.

@@ -279,6 +279,16 @@
   char current[kParamTextSize];
   p.FormatCurrentValue(current);
   EXPECT_STREQ(current, c.text);
+  EXPECT_EQ(p.StoredValue(), p.Value());
+
+  // The store-only path maps x the same way but must leave the taken value alone: the percent
+  // case 0.4351 stores 44 while the value stays at its default of 50.
+  IFxParameter echoed;
+  Define(echoed, c.def);
+  const double taken = echoed.Value();
+  EXPECT_TRUE(echoed.StoreFromNormalized(c.x));
+  EXPECT_DOUBLE_EQ(echoed.StoredValue(), c.value);
+  EXPECT_EQ(echoed.Value(), taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IFxParameterNormalized, testing::ValuesIn(kNormCases),
@@ -309,6 +319,32 @@
     // parameter's state and not only on its range.
     EXPECT_EQ(p.FromNormalized(kNaN), before);
   }
+}
+
+// Host echoes of automation arrive late and out of order, so they may change what the host reads
+// back but not what is heard and shown.
+TEST(IFxParameter, StoreOnlyPathKeepsTheTakenValue)
+{
+  IFxParameter p;
+  Define(p, kCutoff);
+  p.SetFromNormalized(0.0);
+  EXPECT_TRUE(p.StoreFromNormalized(1.0));
+  EXPECT_EQ(p.StoredValue(), 20000.0);
+  EXPECT_DOUBLE_EQ(p.StoredNormalized(), 1.0);
+  EXPECT_EQ(p.Value(), 20.0);
+  char shown[kParamTextSize];
+  p.FormatCurrentValue(shown);
+  EXPECT_STREQ(shown, "20");
+
+  // The stored value is at the maximum, so a NaN taken as the minimum would show here.
+  EXPECT_FALSE(p.StoreFromNormalized(kNaN));
+  EXPECT_EQ(p.StoredValue(), 20000.0);
+  EXPECT_EQ(p.Value(), 20.0);
+
+  // A restore sets both values and so ends the difference.
+  p.SetFromState(1234.5);
+  EXPECT_EQ(p.Value(), 1234.5);
+  EXPECT_EQ(p.StoredValue(), 1234.5);
 }
 
 TEST(IFxParameter, ToNormalizedLimitsToTheRange)
